When someone mistypes a command, zedo says only that the command is unknown and prints the whole usage, so the reader has to search the list for the intended name. For a small typing slip, zedo should also name the nearest command or commands, at the end of the output where it stays in sight. A name that resembles no command gets no guess. `help` should count as a command here, so `zedo help help` should print the usage and succeed. The existing message, the usage and the exit status for an unknown command stay.

`UnknownCommand` does two things today: it prints `zedo: unknown command: ` with the name, and then it prints the complete usage to standard error. That is correct but not very helpful. The most common cause of this error is a slip of one or two keys, and the program holds the list of valid names, yet it leaves the comparison to the reader.

The order of the output makes this worse. The usage has one line per registered command and a block of text about the common options after that. On a small terminal the line with the mistyped name may scroll away. A hint printed next to that line would share its fate, so I want the hint after the usage, as the last thing on the screen.

I need a measure of how close two names are. A plain prefix comparison would not catch swapped letters, which are perhaps the most typical slip. An edit distance fits better: the number of characters left out, added or mistaken for another. I also count a swap of two neighbouring characters as one slip. Without that rule `convret` would be at distance 2 from `convert`, although the user made a single mistake.

The computation needs only three rows of the usual table, because the swap rule looks back two rows and everything else looks back one. `EditDistance` starts with the row for an empty first string, which holds 0, 1, 2 and so on, and rotates the rows by swapping vectors. The swap rule applies only when both positions are greater than 1, so it never indexes before the start of a string or reads a row that has not been filled yet.

Next comes the question of when a guess is worth making. With a fixed limit of 2, a four-letter word such as `tool` would be answered with `tail`, which differs in two of its four letters. So I allow one slip for a typed name shorter than 6 characters and two slips from 6 characters on. `tool` then gets no such guess, while a longer name such as `convert` may still be recognised through two mistakes.

Within that limit only the best matches should be shown. `SimilarCommands` lets its bound shrink: when a candidate is closer than the bound, the bound becomes that distance and the earlier candidates are dropped. Candidates at the same distance are all kept. Choosing one of them silently would be arbitrary, and showing two names costs the reader nothing.

Several names need joining into readable text, and the file already has that logic at the end of `CommandsLoggingAt`, with " and " before the final name. A question needs " or " instead. Rather than write a second loop, I move the joining into `JoinNames` and pass the final separator as an argument. `CommandsLoggingAt` passes " and ", so the usage gets the same text as before for no names, one name or several.

The candidates come from `zedo::Subcommands()`, so the hint follows the registry in the same way as the usage does. `help` needs extra care, because `Run` compares the typed command with that word itself before it hands over to `Help`. If I looked only at the registry, `zedo hlep` would get no useful hint. I therefore add `help` to the candidates, and since the word now matters in three places, I give it one constant, `HELP_COMMAND`.

Offering `help` has a consequence. The same `UnknownCommand` probably also serves the operand of `zedo help`, so `zedo help hlep` would suggest `help`. Following that advice has to work. Today `Help` prints the usage only when there is no operand, and `zedo help help` most likely ends as an unknown command, because `help` is handled outside the registry. I make that one operand print the usage and return `EXIT_OK`, since the usage is the text that describes `help`.

The condition in `Help` must require exactly two arguments for this. If it looked only at `argv[1]`, an invocation with further operands after `help help` would succeed and quietly ignore them. With `argc == 2` in the condition, such an invocation goes on to whatever check follows, as it does now.

Take `zedo convret` as an example, with `convert` registered. Today it prints `zedo: unknown command: convret` and the usage, and returns `EXIT_USAGE`. With the new code the typed name has 7 characters, so the bound starts at 2; `convert` is at distance 1, and the output ends with an empty line and `zedo: did you mean convert?`. The exit code is still `EXIT_USAGE`. `zedo hlep` has 4 characters and a bound of 1, and the swap gives distance 1, so it ends with `zedo: did you mean help?`.

For `zedo frobnicate`, the bound is 2 and presumably no command is that close, so `SimilarCommands` returns an empty vector and the output is the same as today. An empty name is harmless too: its distance to a command is the length of that command's name, which exceeds 1 for any name longer than one letter. A distance of 0 should not turn up, because an exact match is dispatched before `UnknownCommand` is reached.

I considered running the nearest command directly, or accepting unambiguous abbreviations, and decided against both. Some of these commands follow files until they are interrupted, and a tool that starts one on a guess is unpleasant in a script. A hint on standard error leaves the decision with the user and changes neither standard output nor the status that a script checks.

A test should pin down a swapped pair, a missing letter and a completely different word, and check in each case that the status is 2 and that the old message is still there. It should check that the hint comes after the usage, and that a word two slips away from a four-letter command gets no hint for it. For `help`, it should check that `zedo help help` prints the same text to standard output as `zedo help` with status 0, and that a further operand after it does not take that path.

@@ -1,4 +1,5 @@
 // zedo: drives every part of the library the way a host agent would.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Handled here, not in the registry of subcommands.
+constexpr char HELP_COMMAND[] = "help";
+
+// The names as one text, separated by commas; last stands between the final
+// two: "a, b and c" for " and ".
+std::string JoinNames(const std::vector<const char*>& names, const char* last)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "" : (i + 1 == names.size() ? last : ", ");
+        text += names[i];
+    }
+    return text;
+}
+
 // The commands whose default log threshold is the given one, as "a, b and c",
 // taken from the registry so that the usage never drifts from the defaults.
 std::string CommandsLoggingAt(int threshold)
@@ -24,12 +40,7 @@
             names.push_back(s.name);
         }
     }
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        text += i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ");
-        text += names[i];
-    }
-    return text;
+    return JoinNames(names, " and ");
 }
 
 void PrintUsage(FILE* out)
@@ -60,17 +71,76 @@
     return nullptr;
 }
 
+// How many typing slips lie between a and b: a character left out, added or
+// mistaken for another, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the first i characters of a and the
+    // first j of b; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands, help among them, nearest to a mistyped name; several when
+// they are equally near, none when no command is near enough.
+std::vector<const char*> SimilarCommands(const std::string& name)
+{
+    std::vector<const char*> candidates;
+    for (const zedo::Subcommand& s : zedo::Subcommands()) {
+        candidates.push_back(s.name);
+    }
+    candidates.push_back(HELP_COMMAND);
+
+    // Two slips make a different word of a short name, so it gets only one.
+    size_t nearest = name.size() < 6 ? 1 : 2;
+    std::vector<const char*> similar;
+    for (const char* candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            similar.clear();
+        }
+        if (distance == nearest) {
+            similar.push_back(candidate);
+        }
+    }
+    return similar;
+}
+
 int UnknownCommand(const std::string& name)
 {
     fprintf(stderr, "zedo: unknown command: %s\n", name.c_str());
     PrintUsage(stderr);
+    // After the usage, which would scroll it out of sight.
+    const std::vector<const char*> similar = SimilarCommands(name);
+    if (!similar.empty()) {
+        fprintf(stderr, "\nzedo: did you mean %s?\n", JoinNames(similar, " or ").c_str());
+    }
     return zedo::EXIT_USAGE;
 }
 
 // zedo help [COMMAND]
 int Help(int argc, char** argv)
 {
-    if (argc < 2) {
+    // The usage is also what describes help itself.
+    if (argc < 2 || (argc == 2 && strcmp(argv[1], HELP_COMMAND) == 0)) {
         PrintUsage(stdout);
         return zedo::EXIT_OK;
     }
@@ -110,7 +180,7 @@
         return zedo::EXIT_USAGE;
     }
     std::string command = argv[first];
-    if (command == "help") {
+    if (command == HELP_COMMAND) {
         return Help(argc - first, argv + first);
     }
     const zedo::Subcommand* found = FindCommand(command);
